The randomised search test compares each found Blueprint by object path and number of matches alone, so a match shown under the wrong ancestor, or an ancestor left out, passes there. It also looks at the index only straight after a full scan. Please have it compare the complete result tree as well, both after a scan and after several incremental updates that change, add and remove packages. Also pin down that a search keeps to the index it was made with when an update follows, and that a stopped search which still gives results gives every match.

The randomised test builds packages from random entries, scans them, and compares the search with a slow count over the index. For each Blueprint, both strings hold only the object path and the number of matches. The tree that a user sees in the result plays no part in this comparison.

A small input shows the gap. Suppose package P0 holds x5 at depth 0 and x23 at depth 1, and the search value is "23". The present lines give "/Game/P0.P 1" on both sides. The search could hang x23 directly under the Blueprint, or show x5 as an unrelated sibling, and the strings would still be equal.

With the new lines, the same input gives "/Game/P0.P 1 Blueprint /Game/P0.P{Var x5{Var x23}}" on both sides. Now a wrong parent, a missing ancestor, a lost comment and a wrong order of siblings all show up as a difference. The path and the count stay at the front, so the comparison that exists today is kept in full and only gains the tree.

The expected tree must not come from the code under test. I therefore write a small recursive walk, RenderEntries, which reads the index entry by entry and produces the same text format as Render. It takes entries as long as their depth is greater than that of the line above them, and it stops at the first one that is not. This matches the index's rule that the parent is the nearest earlier entry with a smaller depth.

An entry is written if it matches itself or if something below it does. Otherwise the walk skips it, but still moves past it. The match test is the one the present loop uses: the text or the comment contains the value without regard to case, and an entry counts once even when both do. The outermost call passes INDEX_NONE as the depth above, which is -1, so entries at depth 0 are accepted.

At present the next depth is at most one more than the current one, so the random trees never leave out a level on the way down. That was enough while only matches were counted, because depth does not affect a count. For trees it matters, so the generator may now go two levels deeper. For depths 0, 2, 1 the walk makes the second and third entries siblings under the first, since 1 is not greater than 2 but is greater than 0.

The second gap is the state of the index. The present comparison runs once, straight after ScanAll. The index view's own description says that Blueprint numbers follow registry order only until files change, and that Blueprints of changed files are hidden. A search after an update therefore probably takes ordering and hiding work that a fresh scan never needs, and the random comparison never reaches it.

After an update I do not want to derive the expectation from the updated index, because a stale Blueprint that is wrongly left visible would then appear on both sides. FRegistryProject::FFresh reads the whole project anew, so its index serves as the reference while Find still searches the updated registry. It also numbers Blueprints in registry order, so the reference walk needs no sorting of its own.

The three update rounds each rewrite every seventh package below P50, starting at the round's number. The first scan writes P0 to P39, so P42, P49, P43 and P44 appear for the first time in these rounds. Each round also removes one package, P10, P11 or P12, and none of these is among the rewritten ones. Every file is thus named once per update, and the update covers changed, new and missing files together.

To run the comparison four times, I split the present test body into a function that writes packages and a function that compares. The alternative is one outer loop around everything in a single test, but the first pass needs a scan while the later ones need an update, and that loop would mix the two. The test keeps its name and its seed handling, and the comparison still uses the same seven search values.

A random test is poor at saying what went wrong, so one short test with written-out expectations goes beside it. Packages A, C and D all hold Health, and a search is made. Then B appears, C changes to Mana, D is removed, and the registry is updated. The earlier search must still give A, C and D, while a new one gives A and B, and a search for "mana" gives only C.

That expectation does not depend on timing. FStreamSearch states that it sees the index as it was when the search was made, so it does not matter whether its thread finishes before or after the update. B is placed between A and C on purpose: if the order came from the time of the change instead of the name, a wider change could show it, and the random rounds do contain several such insertions.

The stop test accepts either no Blueprints or all four, with the words "all or nothing". It does not look inside them, so four Blueprints with half of their matches would pass. Each package there should hold 30000 matching entries, and Stop is described as ending the search without results, so a result that does arrive should carry all 30000. Checking NumMatches on each one makes the check as strict as its message.

Render for a whole result list also gains one check: the Blueprint's line must have no parent, which its header promises. The child check in the other Render cannot cover this, because it only looks at lines below another line. The main thing left to watch is running time, since the slow walk now runs for four states; the packages stay below 1,500 entries each, so I expect that to remain acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests FStreamSearch over the manager's index: which entries match, how a match is shown under
- * its ancestors, how matches are counted per Blueprint, how long results live, and how a search
- * stops. Find runs a search to its end and checks that its two result lists agree. Render turns a
- * result tree into one line of text, so each expectation can be written as a string.
+ * its ancestors, how matches are counted per Blueprint, what a search sees of an index that is
+ * updated, how long results live, and how a search stops. Find runs a search to its end and checks
+ * that its two result lists agree. Render turns a result tree into one line of text, so each
+ * expectation can be written as a string; RenderEntries makes that text from the index itself.
  */
 #include "BlueprintSearch/StreamSearch.h"
 
@@ -12,10 +13,17 @@
 #include "Support/Seed.h"
 
 #include <random>
+#include <vector>
 
 namespace
 {
 using FResults = TArray<TSharedPtr<FImaginaryFiBData>>;
+
+/** The absolute path of a package's file, as an update wants it. */
+std::string FileOf(const FIndexProject& Project, const std::string& Package)
+{
+	return Project.Folder.Path("Content/" + Package + ".line").ToStdString();
+}
 
 // Runs the search to its end, checks that progress reads 1, and checks that each item is the
 // result held by the imaginary result at the same index.
@@ -56,7 +64,10 @@
 {
 	std::string Text;
 	for (const auto& Result : Results)
+	{
+		EXPECT_EQ(Result->GetResult().GetParent(), nullptr) << "nothing lies above a Blueprint";
 		Text += (Text.empty() ? "" : " | ") + Render(Result->GetResult());
+	}
 	return Text;
 }
 }
@@ -107,6 +118,28 @@
 	EXPECT_EQ(Find("health").Num(), 0) << "an empty one";
 }
 
+TEST(StreamSearch, SeesTheIndexFromBeforeAnUpdate)
+{
+	FIndexProject Project;
+	const std::string Health = "asset P /Script/Engine.Blueprint\nentry 0 Var|Health|\n";
+	for (const char* Name : {"A", "C", "D"})
+		Project.Package(Name, Health);
+	Project.ScanAll();
+	FStreamSearch Search("health", {});
+	// B appears between two others, C loses its match, and D goes.
+	Project.Package("B", Health);
+	Project.Package("C", "asset P /Script/Engine.Blueprint\nentry 0 Var|Mana|\n");
+	Project.Remove("D");
+	Project.Update({FileOf(Project, "B"), FileOf(Project, "C"), FileOf(Project, "D")});
+	Search.EnsureCompletion();
+	FResults Before;
+	Search.GetFilteredImaginaryResults(Before);
+	EXPECT_EQ(Render(Before),
+		"Blueprint /Game/A.P{Var Health} | Blueprint /Game/C.P{Var Health} | Blueprint /Game/D.P{Var Health}");
+	EXPECT_EQ(Render(Find("health")), "Blueprint /Game/A.P{Var Health} | Blueprint /Game/B.P{Var Health}");
+	EXPECT_EQ(Render(Find("mana")), "Blueprint /Game/C.P{Var Mana}");
+}
+
 TEST(StreamSearch, ResultsOutliveSearchAndRescan)
 {
 	FIndexProject Project;
@@ -122,11 +155,14 @@
 	EXPECT_EQ(Render(*Item), "Blueprint /Game/A.A{Var Health}");
 }
 
-TEST(StreamSearch, CountsWhatLookingAtEveryEntryCounts)
-{
-	std::mt19937 Random(GetSeed());
-	FIndexProject Project;
-	for (int32 Blueprint = 0; Blueprint < 40; ++Blueprint)
+namespace
+{
+/** Writes every Step-th of the packages from First up to but not including Last, and returns their files. */
+std::vector<std::string> WritePackages(
+	const FIndexProject& Project, std::mt19937& Random, int32 First, int32 Last, int32 Step)
+{
+	std::vector<std::string> Files;
+	for (int32 Blueprint = First; Blueprint < Last; Blueprint += Step)
 	{
 		// About one Blueprint in eight is filtered, and each Blueprint has from zero to 1,499
 		// entries.
@@ -136,39 +172,93 @@
 		{
 			const std::string Number = std::to_string(Random() % 20000);
 			Lines += "entry " + std::to_string(Depth) + " Var|x" + Number + "|" + (Random() % 2 ? "" : Number) + "\n";
-			// The next depth lies between zero and one more than the current depth, so going down
-			// never skips a level, while going up may jump any number of levels.
-			Depth = static_cast<uint32>(Random() % (Depth + 2));
+			// The next depth lies between zero and two more than the current depth, so going down
+			// may leave one level out, while going up may jump any number of levels.
+			Depth = static_cast<uint32>(Random() % (Depth + 3));
 		}
 		Project.Package("P" + std::to_string(Blueprint), Lines);
-	}
-	Project.ScanAll();
-	const FBlueprintIndexView Index = FFindInBlueprintSearchManager::Get().GetIndex();
+		Files.push_back(FileOf(Project, "P" + std::to_string(Blueprint)));
+	}
+	return Files;
+}
+
+/** What Render should give for the entries from Number on that are deeper than Above; leaves Number behind them. */
+std::string RenderEntries(
+	const FBlueprintIndexView& Index, const char* Value, int32 Above, int32& Number, int32 End, int32& NumMatches)
+{
+	std::string Lines;
+	while (Number < End && Index.GetEntry(Number).Depth > Above)
+	{
+		const FBlueprintIndexView::FEntry Entry = Index.GetEntry(Number++);
+		const auto Matches = [&](int32 Text)
+		{ return Text != INDEX_NONE && FString(Index.GetText(Text)).Contains(Value, ESearchCase::IgnoreCase); };
+		// An entry counts once even when both its text and its comment match.
+		const bool bMatches = Matches(Entry.Text) || Matches(Entry.Comment);
+		NumMatches += bMatches;
+		const std::string Below = RenderEntries(Index, Value, Entry.Depth, Number, End, NumMatches);
+		// Without a match of its own an entry is shown only where it leads to one.
+		if (!bMatches && Below.empty())
+			continue;
+		Lines += (Lines.empty() ? "" : "; ") + std::string(Index.GetText(Entry.Category)) + " ";
+		Lines += Index.GetText(Entry.Text);
+		if (Entry.Comment != INDEX_NONE)
+			Lines += " //" + std::string(Index.GetText(Entry.Comment));
+		if (!Below.empty())
+			Lines += "{" + Below + "}";
+	}
+	return Lines;
+}
+
+/** Compares searches with what looking at every entry of Index gives. Index numbers its Blueprints in registry order. */
+void ExpectEveryEntryFound(const FBlueprintIndexView& Index)
+{
 	// "x" matches every entry, and "x20000" matches none because the numbers stay below 20000.
 	for (const char* Value : {"x", "X1", "23", "7777", "x1234", "1234", "x20000"}) // many and few: both ways to gather entries
 	{
 		std::string Expected;
 		for (int32 Blueprint = 0; Blueprint < Index.NumBlueprints(); ++Blueprint)
 		{
+			// A hidden Blueprint counts no matches.
+			if (Index.IsHidden(Blueprint))
+				continue;
 			int32 NumMatches = 0;
-			const auto [Begin, End] = Index.GetEntries(Blueprint);
-			// A hidden Blueprint counts no matches.
-			for (int32 Number = Begin; Number < End && !Index.IsHidden(Blueprint); ++Number)
-			{
-				const FBlueprintIndexView::FEntry Entry = Index.GetEntry(Number);
-				const auto Matches = [&](int32 Text)
-				{ return Text != INDEX_NONE && FString(Index.GetText(Text)).Contains(Value, ESearchCase::IgnoreCase); };
-				// An entry counts once even when both its text and its comment match.
-				NumMatches += Matches(Entry.Text) || Matches(Entry.Comment);
-			}
-			if (NumMatches > 0)
-				Expected +=
-					Index.GetBlueprint(Blueprint).GetObjectPathString().ToStdString() + " " + std::to_string(NumMatches) + "\n";
+			auto [Number, End] = Index.GetEntries(Blueprint);
+			const std::string Lines = RenderEntries(Index, Value, INDEX_NONE, Number, End, NumMatches);
+			if (NumMatches == 0)
+				continue;
+			const FAssetData Data = Index.GetBlueprint(Blueprint);
+			const std::string Path = Data.GetObjectPathString().ToStdString();
+			Expected += Path + " " + std::to_string(NumMatches) + " " +
+				Data.AssetClassPath.AssetName.ToString().ToStdString() + " " + Path + "{" + Lines + "}\n";
 		}
 		std::string Actual;
 		for (const auto& Result : Find(Value))
-			Actual += Result->GetObjectPath().ToStdString() + " " + std::to_string(Result->NumMatches()) + "\n";
+			Actual += Result->GetObjectPath().ToStdString() + " " + std::to_string(Result->NumMatches()) + " " +
+				Render(Result->GetResult()) + "\n";
 		EXPECT_EQ(Actual, Expected) << Value;
+	}
+}
+}
+
+TEST(StreamSearch, CountsWhatLookingAtEveryEntryCounts)
+{
+	std::mt19937 Random(GetSeed());
+	FIndexProject Project;
+	WritePackages(Project, Random, 0, 40, 1);
+	Project.ScanAll();
+	ExpectEveryEntryFound(FFindInBlueprintSearchManager::Get().GetIndex());
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		SCOPED_TRACE("update " + std::to_string(Round));
+		// Every seventh package is written, those from P40 on for the first time, and another goes.
+		std::vector<std::string> Files = WritePackages(Project, Random, Round, 50, 7);
+		const std::string Gone = "P" + std::to_string(10 + Round);
+		Project.Remove(Gone);
+		Files.push_back(FileOf(Project, Gone));
+		Project.Update(Files);
+		// A registry that reads everything anew says what the updated one has to find.
+		const FRegistryProject::FFresh Fresh(Project);
+		ExpectEveryEntryFound(Fresh.Registry.GetBlueprintIndex());
 	}
 }
 
@@ -193,6 +283,8 @@
 		FResults Results;
 		Search.GetFilteredImaginaryResults(Results);
 		EXPECT_TRUE(Results.Num() == 0 || Results.Num() == 4) << "all or nothing";
+		for (const auto& Result : Results)
+			EXPECT_EQ(Result->NumMatches(), 30000) << "also within a Blueprint";
 		// Built and dropped without waiting for it to complete.
 		const FStreamSearch Dropped("health", {});
 	}
